The program-change real-time test relies on fixed sleeps to overlap the changes with rendering. If the audio thread starts late or renders slowly, early changes hit an idle effect, the next change can cut off a fade-in, and the round count check can fail on a healthy plug-in. The test should overlap changes with rendering and cover undisturbed fade-ins regardless of machine speed, while keeping its closely spaced changes.

The main thread starts the audio thread and immediately enters a loop of 20 `effSetProgram` calls, each followed by a 5 ms sleep, then sets `stop`. Nothing ties that loop to the progress of the audio thread. The zero expectations for `news`, `mallocs` and `locks` only mean something if blocks are rendered while programs change, and at present that depends on the scheduler. `rounds` is a plain `int64_t` that the main thread can safely read only after `join`, so it cannot serve as a signal during the run.

Two example timings show the weakness. Suppose the audio thread starts at once, a round of 20 blocks takes 60 ms, and the dispatch calls take negligible time. The loop then lasts about 100 ms, `stop` is set during the second round, and `rounds` ends at 2, so `EXPECT_GT(rounds, 2)` fails although the plug-in did nothing wrong. If instead the thread starts 30 ms late, about six changes go to an effect that nobody is rendering, and the test can still pass. With the new waits, the first case ends with at least 11 rounds, and in the second case no change is sent until one round has ended.

I make `rounds` atomic and let the main thread wait on it. Simply lengthening the sleeps would move the threshold to a slower machine without removing it. Waiting after every change would be deterministic, but it would lose the closely spaced changes, where a new one arrives 5 ms after the last and may catch the gate still fading. I therefore keep the 5 ms sleep and add a wait only after every fourth change. Since the last change has index 19, it is also followed by a wait, so `stop` no longer comes right behind it.

The wait after a change has to be for two rounds. The next round to end may have begun before the change, so it proves little about what follows. The second one begins after the wait has started, and its 20 blocks are rendered with no further change arriving. That is probably long enough for the fade-in, though the length of the fade still has to be checked in the plug-in. Before the loop one round is enough, because the audio thread goes straight on to the next round until `stop` is set.

The lower bound on `rounds` follows from the waits: one round before the loop and two after each of five changes make 11, so the expectation can rise from more than 2 to more than 10. It now guards the pacing itself and no longer measures the machine. The three zero expectations keep their meaning, and the counters behind them are still read only after `join`. If a render never returned, the new waits would hang, but `audio.join()` already hangs in that case. The cost is a longer run on slow machines, which I accept for a test whose result no longer depends on speed.

@@ -208,7 +208,10 @@
 
 // The host's UI thread changes programs while its audio thread renders: each
 // change closes the audio gate and fades back in, and the audio thread still
-// allocates nothing and takes no lock.
+// allocates nothing and takes no lock. The changes are paced by the rounds the
+// audio thread has rendered as well as by the clock, so a thread that starts
+// late or a slow machine still renders around them: most follow each other
+// closely, and every fourth has a whole round to fade back in undisturbed.
 TEST_F(VstRealTime, ProgramChangesDuringRenderingLeaveTheAudioThreadWithoutAllocations)
 {
     NEEDS_COUNTER();
@@ -216,7 +219,8 @@
     ASSERT_NE(e, nullptr);
     RenderBlocks(e, 16, false);
     std::atomic<bool> stop{false};
-    int64_t news = 0, mallocs = 0, locks = 0, rounds = 0;
+    std::atomic<int64_t> rounds{0};   // ended so far; the changes wait on it
+    int64_t news = 0, mallocs = 0, locks = 0;
     std::thread audio([&] {
         while (!stop) {
             const BlockRun run = RenderBlocks(e, 20, false);
@@ -226,14 +230,25 @@
             ++rounds;
         }
     });
+    // Returns once count more rounds have ended. The first of them may have
+    // begun before the call; the second began after it.
+    auto awaitRounds = [&](int count) {
+        const int64_t target = rounds + count;
+        while (rounds < target)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    awaitRounds(1);   // no change before the audio thread renders
     for (int change = 0; change < 20; ++change) {
         Vst2Dispatch(e, effSetProgram, 0, change % 128);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (change % 4 == 3)   // the last change too
+            awaitRounds(2);
     }
     stop = true;
     audio.join();
     Close(e);
-    EXPECT_GT(rounds, 2);
+    // One round before the changes and two after each of five of them.
+    EXPECT_GT(rounds.load(), 10) << "the changes did not wait for the audio thread";
     EXPECT_EQ(news, 0) << "operator new or delete in the render";
     EXPECT_EQ(mallocs, 0) << "C heap in the render";
     EXPECT_EQ(locks, 0) << "locks in the render";
